The client tests barely exercise a link after its first connect. Reconnect is checked only where it fails, no test has the server close its end, and sharing through the copy constructor is not checked. An operator recovers from a lost server through these paths, so a regression there should not pass unseen. Please cover a reconnect over a live link, the status after the server hangs up and the recovery from it, a good address replacing a failed one, and a link and error text shared by copying, including disconnects. Library behaviour stays as it is.

The connection tests here pin the first connect, the first disconnect and the failures well. What happens to a link later in its life is much thinner. In the test for a failed connect, the expected lines after the first one are "Disconnect Error.", "Connect Error." and "Disconnect Warning.", all for the cut address and port 9. That reconnect therefore fails, as intended, and says nothing about one that should work.

The weakness is easy to show with an imagined regression. Suppose Kestrel_Reconnect_Port closed the old link and then always reported a connect error. With the address of 70 letters and port 9, the failed-connect test would still see exactly the lines it expects and pass. Against a live server such a client could never recover, so I want at least one reconnect that has to succeed.

The first new case connects to a FakeServer, waits until the server has accepted that connection, and then reconnects. The call must return true, the status must be true, and the server must have accepted two connections. That last check matters most, because a reconnect that quietly keeps the old socket would also return true and report a good status.

For the console output of that case I check the green and red texts separately rather than the whole list. There must be exactly one green "Connect Success." text and no red text. The closing half probably prints its own yellow line, but the contract in the header only promises that a failure to close is printed. I prefer not to fix more than that.

A working status does not yet prove that the new link carries commands. The case therefore scripts the reply "<SetGain,NG,lens cap on>" and calls Kestrel_SetGain. The call must return false and the error text must be "lens cap on", which can only come from the server's answer. I use an NG reply because the assignment test already relies on that reply format, while I would have to check the exact form of a successful one.

The second case is the server closing its end. The header promises that Kestrel_Connect_Status is true only while the link is connected and the server has not closed its end, and FakeServer::Drop gives me a direct way to cause that. After the drop the status must become false, with a red "Disconnect Warning." line that names the address and port.

There is a timing trap here. Drop returns once the server side is closed, but the client's socket may learn of it a moment later. One immediate EXPECT_FALSE would pass on most runs and fail on a few. A fixed sleep would either be too short on a loaded machine or waste time everywhere else. I therefore ask for the status repeatedly, 5 ms apart, and give up after kWaitMs, which is 5000. This needs the chrono and thread headers.

Polling could blur the console check if a true status printed something. It probably prints nothing, and requiring the captured list to equal the single red warning pins that as well. As soon as the status is false the loop ends, so the warning appears once. The same case then reconnects and expects a true result, a true status and a second accepted connection, which is the recovery an operator depends on. I do not check what the closing half prints there, since closing a link that the peer has already ended may be reported either way.

The stored address deserves one more step in the failed-connect test. After its exact list has been compared, the client connects to a live server and then reconnects. With port 9 and the cut address still stored, the second call would fail. With the address replaced, both calls succeed, the server accepts two connections, and the green texts are two equal "Connect Success." lines for 127.0.0.1 and the server's port. The earlier comparison stays as it is, because the new calls come after it.

In the basic connect test I add only a wait for the first accepted connection. Today that test trusts the client's own answer that it is connected. Asking the server too costs one line, and it comes before the disconnect, so it does not touch the order of the client's calls.

Sharing is pinned for assignment through the error text: second sees "lens cap on" after first fails, and first sees the empty text after second clears it. Closing the link through one client and asking the other is missing at that point, so I disconnect through first and expect a false status from second. This has to happen before second takes its own record back, since afterwards the two no longer share anything.

The copy constructor is documented to share the record as assignment does, so it gets a matching case: connect through the copy, see the link from the original, fail a command on the original, read the text from the copy, then disconnect and see that too. The ownership rule needs care, because exactly one of the clients sharing a record may be destroyed. A plain local copy would release the record twice at the end of the test. I build the copy with placement new in static storage and never destroy it, as the assignment test already does for own_record.

All of this stays within public calls and the existing test support, so nothing in the library has to change. I considered driving the hang-up with a scripted FakeServer::Hangup, but that needs a command to trigger it and would mix the command's failure into a test about the status. Drop keeps the cause to one event. The remaining risk is slow machines, and waiting with a limit on both the server's count and the client's status keeps that small.

@@ -1,10 +1,13 @@
 // The client object: defaults, the timeout rule, connection lines, the stored
-// address, and records shared through assignment.
+// address, reconnecting, a link the server closes, and records shared through
+// assignment or copying.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/host.h"
@@ -24,6 +27,20 @@
   char line[256];
   std::snprintf(line, sizeof line, format, address.c_str(), port);
   return line;
+}
+
+// Longest wait for the other end of a connection to notice something.
+constexpr int kWaitMs = 5000;
+
+// Asks for the status until it is false: the end of a link that the server
+// closes may arrive a moment later. False when it stays true for kWaitMs.
+bool StatusTurnsFalse(Kestrel& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (client.Kestrel_Connect_Status()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Title "Kestrel", or the owner's name (cut to 63 characters) and
@@ -65,6 +82,7 @@
   ConsoleCapture console;
   const int port = server.port();
   EXPECT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", port));
+  EXPECT_TRUE(server.WaitForConnections(1, kWaitMs));
   EXPECT_TRUE(client.Kestrel_Connect_Status());
   EXPECT_TRUE(client.Kestrel_Disconnect_Port());
   EXPECT_FALSE(client.Kestrel_Disconnect_Port());
@@ -79,9 +97,44 @@
   EXPECT_STREQ(client.Kestrel_GetErrorString(), "");
 }
 
+// The server sees a second connection, and commands travel over it.
+TEST(Client, ReconnectReplacesALiveLink) {
+  FakeServer server;
+  Kestrel client;
+  ASSERT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  ConsoleCapture console;
+  EXPECT_TRUE(client.Kestrel_Reconnect_Port());
+  EXPECT_TRUE(client.Kestrel_Connect_Status());
+  EXPECT_TRUE(server.WaitForConnections(2, kWaitMs));
+  EXPECT_EQ(console.texts(Corvus::HeraldColor::Green),
+            std::vector<std::string>(
+                1, At("Net %s:%d Connect Success.", "127.0.0.1", server.port())));
+  EXPECT_TRUE(console.texts(Corvus::HeraldColor::Red).empty());
+  server.Push(FakeServer::Line("<SetGain,NG,lens cap on>"));
+  EXPECT_FALSE(client.Kestrel_SetGain("Cam1", 1.0));
+  EXPECT_STREQ(client.Kestrel_GetErrorString(), "lens cap on");
+}
+
+TEST(Client, StatusSeesTheServerCloseAndReconnectRecovers) {
+  FakeServer server;
+  Kestrel client;
+  ASSERT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", server.port()));
+  ConsoleCapture console;
+  ASSERT_TRUE(server.Drop());
+  EXPECT_TRUE(StatusTurnsFalse(client));
+  const std::vector<kestrel_test::ConsoleLine> expected = {
+      Red("Kestrel", At("Net %s:%d Disconnect Warning.", "127.0.0.1", server.port())),
+  };
+  EXPECT_EQ(console.lines(), expected);
+  EXPECT_TRUE(client.Kestrel_Reconnect_Port());
+  EXPECT_TRUE(client.Kestrel_Connect_Status());
+  EXPECT_TRUE(server.WaitForConnections(2, kWaitMs));
+}
+
 // A failed connect stores the address (cut to 63 characters) and the port;
 // a failed disconnect is only printed, and reconnect and status use the
-// stored copy.
+// stored copy until the next connect replaces it.
 TEST(Client, FailedConnectStoresAddressAndPortForReconnect) {
   const std::string address(70, 'a'), cut(63, 'a');  // no such host: fails at once
   Kestrel client;
@@ -96,6 +149,14 @@
       Red("Kestrel", At("Net %s:%d Disconnect Warning.", cut, 9)),
   };
   EXPECT_EQ(console.lines(), expected);
+
+  FakeServer server;
+  EXPECT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", server.port()));
+  EXPECT_TRUE(client.Kestrel_Reconnect_Port());
+  EXPECT_TRUE(server.WaitForConnections(2, kWaitMs));
+  EXPECT_EQ(console.texts(Corvus::HeraldColor::Green),
+            std::vector<std::string>(
+                2, At("Net %s:%d Connect Success.", "127.0.0.1", server.port())));
 }
 
 TEST(Client, AssignmentSharesLinkAndErrorText) {
@@ -115,7 +176,24 @@
   EXPECT_STREQ(second.Kestrel_GetErrorString(), "lens cap on");
   second.Kestrel_ClearErrorString();
   EXPECT_STREQ(first.Kestrel_GetErrorString(), "");
+  EXPECT_TRUE(first.Kestrel_Disconnect_Port());
+  EXPECT_FALSE(second.Kestrel_Connect_Status());
   second = *own_record;
 }
 
+TEST(Client, CopySharesLinkAndErrorText) {
+  FakeServer server;
+  Kestrel client;
+  // The copy is never destroyed: client alone gives their record back.
+  alignas(Kestrel) static unsigned char slot[sizeof(Kestrel)];
+  Kestrel* copy = new (slot) Kestrel(client);
+  ASSERT_TRUE(copy->Kestrel_Connect_Port("127.0.0.1", server.port()));
+  EXPECT_TRUE(client.Kestrel_Connect_Status());
+  server.Push(FakeServer::Line("<SetGain,NG,lens cap on>"));
+  EXPECT_FALSE(client.Kestrel_SetGain("Cam1", 1.0));
+  EXPECT_STREQ(copy->Kestrel_GetErrorString(), "lens cap on");
+  EXPECT_TRUE(client.Kestrel_Disconnect_Port());
+  EXPECT_FALSE(copy->Kestrel_Connect_Status());
+}
+
 }  // namespace
